Some FieldReader tests pass without proving what they claim. After a refused float, bool or list read, the target is not compared with its earlier value. The test saying that the type is checked before the bound uses a value that fails both. The tests should confirm that those targets survive, including against a list with one wrong entry, and show which check refused the number. Otherwise a regression there goes unnoticed.

The typed-read test reads the text member into `f`, the number 7 into `b` and the text member into `list`, and for each it checks that `Get` returns false and that a problem is reported, but not that the target is unchanged. A reader that returned false but had already written to the target would still pass. For `b` the gap is easy to miss, because the following read of "yes" overwrites the variable. The successful list read is also loose: it checks that `list` has 2 entries but not which ones.

The second weakness is the integer read of "minus" after the table loop. Its comment says that the type is checked before the bound, yet the value is -0.5, which is neither a whole number nor at least 0. `AtLeast` therefore returns false and `whole` stays 7 whichever check runs first. The message is what separates the two: `FieldReader` reports a wrong type as "must be a 32-bit integer", while a broken bound of 0 gives "must not be negative; keeping 7".

I compare the target straight after each refused read, since a later check could be hidden by the next write. With the present lines, a reader that turned 7 into true and still returned false would pass; with the new lines `EXPECT_FALSE(b)` fails at once. For the list I compare whole contents against "a" and "b", which covers the size and also catches a changed entry. I also want a list whose first entry is good and whose second is not, `["c", 3]`, because that is where a half-converted result could leak into the target. I read it through the static `ReadValue`, which returns `FieldRead::Bad` without calling the callback. Going through `Get` would add another message to the problems that this test goes on to count, and those expectations have no reason to change.

For the order of the checks I keep -0.5 and compare the message, rather than choose a fraction inside the bound. A value such as 2.5 would show that fractions are refused, but it would say nothing about which check comes first when both fail. -0.5 lies outside `AtLeast` 0, `Above` 0 and `InRange` 1 to 10 alike, so I can ask the same question of all three. Each must leave exactly one message, "minus: must be a 32-bit integer", and if the bound ran first the `AtLeast` comparison would fail on "minus: must not be negative; keeping 7".

The loop above ends on whatever its last row reported, so `r.problems` has to be cleared before the first of these calls and again between them. Comparing the whole vector then also shows that one bad value is not reported twice, once for its type and once for its bound. `whole` is checked after all three calls, which is enough because none of them may write to it. The reader itself needs no change: its type check already runs first and its refused reads already leave the target alone.

@@ -60,13 +60,22 @@
   EXPECT_TRUE(r.fields.Get("f", f)); // a whole number is a fine float
   EXPECT_FLOAT_EQ(f, 3.0f);
   EXPECT_FALSE(r.fields.Get("text", f));
+  EXPECT_FLOAT_EQ(f, 3.0f);
   bool b = false;
   EXPECT_FALSE(r.fields.Get("i", b)); // numbers are not truth values
+  EXPECT_FALSE(b);
   EXPECT_TRUE(r.fields.Get("yes", b) && b);
+  const std::vector<std::string> letters = {"a", "b"};
   std::vector<std::string> list;
   EXPECT_TRUE(r.fields.Get("list", list));
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list, letters);
   EXPECT_FALSE(r.fields.Get("text", list));
+  EXPECT_EQ(list, letters);
+  // One wrong entry refuses the whole list, so the good "c" before it must not reach the target.
+  // The static read reports nothing and adds no problem to those counted below.
+  const json mixed = json::parse(R"(["c", 3])");
+  EXPECT_EQ(FieldReader::ReadValue(mixed, list), FieldRead::Bad);
+  EXPECT_EQ(list, letters);
 
   // Four problems come from the loop, then one each from the negative number, the text read as
   // float, the number read as bool and the text read as list.
@@ -148,8 +157,19 @@
       EXPECT_EQ(r.problems, std::vector<std::string>{c.problem}) << c.check << " " << c.key;
     }
   }
+  // The type is checked before the bound. -0.5 fails both for a whole number, so only the message
+  // tells which check refused it: a broken bound would end in "keeping 7".
+  const std::vector<std::string> wrongType = {"minus: must be a 32-bit integer"};
   int32_t whole = 7;
-  EXPECT_FALSE(r.fields.AtLeast("minus", whole, 0)); // the type is checked before the bound
+  r.problems.clear();
+  EXPECT_FALSE(r.fields.AtLeast("minus", whole, 0));
+  EXPECT_EQ(r.problems, wrongType);
+  r.problems.clear();
+  EXPECT_FALSE(r.fields.Above("minus", whole, 0));
+  EXPECT_EQ(r.problems, wrongType);
+  r.problems.clear();
+  EXPECT_FALSE(r.fields.InRange("minus", whole, 1, 10));
+  EXPECT_EQ(r.problems, wrongType);
   EXPECT_EQ(whole, 7);
 }
 
